MapHoles is meant to keep holes small, but switching between thousandths and doubles wastes memory and work. After clear(), the container still holds the memory of the previous holes, and a large old map can make a tiny new one reserve room for just as many doubles. Room reserved once the holes are doubles is never used. A list with one off-grid hole is first stored as thousandths and then converted.

Make these switches cheap. clear() should give the memory back, including any earlier reservation, and reserved room should serve the holes that follow. Every hole must still read back exactly.

MapHoles has two forms: x and y as 32-bit thousandths in m_xy with the radii in m_radii, or whole MapHole values in m_wide. The values a caller reads are right in both forms. What is wrong is the accounting around the switch from one form to the other, in both directions, and that matters because the header says a window keeps the map of a million holes after the run.

The first problem is clear(). It calls clear() on all three vectors, which empties them but keeps their capacity. If the old map was held in m_wide, its buffer of doubles stays allocated while the next map fills m_xy beside it. The container then holds one form's holes and both forms' memory.

The second problem follows from the first. When a hole does not fit thousandths, push_back reserves room in the new vector from m_xy.capacity() / 2, on the grounds that this is the count asked of reserve(). After clear() that is no longer true, because the capacity may be left over from the previous map. Suppose a map of 1,000,000 compact holes is cleared and the next map starts with the hole {0.0005, 0, 1}. The value 0.0005 rounds to one thousandth and reads back as 0.001, so the hole is refused. The present code then reserves room for at least 1,000,001 MapHole values to store this single hole. If clear() releases m_xy, the capacity is 0 and the same call reserves room for 1.

I considered releasing only m_wide in clear() and leaving m_xy alone, since a caller that refills the same object with compact holes would then reuse the buffer. That keeps the second problem, because push_back has no means of telling a leftover capacity from a requested one, and a separate member for the request would need a change to the class declaration. Releasing everything is simpler and makes the existing capacity rule sound again. The price is that a reservation made before clear() is dropped, so a caller who wants one has to call reserve() after it. Ordinary growth can still leave m_xy with more capacity than was asked for, but that surplus belongs to the current map and is bounded by the vector's own growth policy.

The third problem is reserve() itself. It is defined in the header and only ever grows m_xy. Once the holes are in m_wide, a call to it allocates a buffer that push_back never writes to, and m_wide goes on reallocating as if nothing had been requested. I can mend this without touching the header: when push_back finds m_wide in use and m_xy with some capacity, it passes half of that capacity to m_wide.reserve() and releases m_xy. For example, with 3 wide holes and a call to reserve(1000), m_xy gets room for at least 2000 integers. Today that room sits idle. With the new branch, the next push_back gives m_wide room for at least 1000 holes and frees the integers. Until that push_back the buffer stays where it is, which is acceptable because a reservation is normally followed by holes.

The conversion loop also does more than it needs to. It reads each hole through operator[], which goes through Thousandths(k), so the radius of every hole is looked up again in m_radii, probably by a search. The runs already say which holes share a radius, so I walk them directly. A run ends where the next one starts, and the last run ends at size(). Since push_back opens a run at size() whenever the radius changes, the runs cover the holes in order from 0.

Take the holes {1, 2, 0.5}, {3, 4, 0.5} and {5, 6, 1.25}. They give runs starting at 0 with radius 500 and at 2 with radius 1250. When an off-grid hole follows, the present loop makes three lookups. The new one converts 500 once for holes 0 and 1, and 1250 once for hole 2. Both use ToMillimetres on the same integers, so the doubles are identical.

The initializer-list constructor has its own version of the waste. It pushes the holes one by one, so a list whose last hole is off the grid is built entirely as thousandths and then converted. The whole list is known up front, so I check it first. If any hole does not fit, the list is assigned to m_wide directly, and otherwise the constructor reserves for holes.size() and pushes as before. On-grid holes are tested twice this way, which seems a fair trade for a list written out in source. An empty list passes the check and leaves the container empty and compact.

That check and push_back must agree on what fits, or a list could end up in a different form than the same holes pushed singly. I therefore put the three-value test into one overload of AsThousandths that takes a MapHole, and both use it. The scalar rule is untouched, so -0.0, NaN and values beyond 32 bits still go to the wide form.

Allocation failure needs a thought too. In the conversion, the new vector is complete before it replaces m_wide, and only then are the compact vectors released. In the new branch, m_wide.reserve() comes before the release of m_xy, so if it throws, the holes are still intact.

Tests should pin down what is observable: the values and InThousandths() for a list with an off-grid hole in first, middle and last place, compared with the same holes pushed singly. They should also cover a conversion with several radius runs, reserve() between two pushes in the wide form, and clear() after a wide map followed by compact holes, where InThousandths() must be true again. Capacity is not exposed, so the memory side would need a counting allocation hook, which I would leave to a benchmark.

@@ -3,7 +3,9 @@
  * holds holes as whole thousandths for as long as each survives the way to an integer and back;
  * the first that does not moves them all into m_wide, where later ones follow until clear(). The
  * readers tell the two forms apart by m_wide being empty, so only one form may hold holes at a
- * time.
+ * time. Nor should one form keep memory while the other is in use: reserve() knows only m_xy, so
+ * push_back passes its room on to m_wide once the holes are there, and clear() gives all memory
+ * back.
  */
 #include "writers/HoleMapData.h"
 
@@ -24,10 +26,34 @@
     out = static_cast<int32_t>(scaled);
     return ToMillimetres(out) == value;
 }
+
+// The same for a whole hole: false when any of its three values does not fit.
+bool AsThousandths(const MapHole& hole, int32_t& x, int32_t& y, int32_t& r)
+{
+    return AsThousandths(hole.x, x) && AsThousandths(hole.y, y) && AsThousandths(hole.r, r);
+}
+
+// Empties a vector and gives its memory back, which its own clear() would keep.
+template <class T>
+void Release(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
 } // namespace
 
 MapHoles::MapHoles(std::initializer_list<MapHole> holes)
 {
+    // One hole that does not fit sends the whole list to m_wide, so look for it before filling
+    // m_xy only to convert it again.
+    const bool compact = std::all_of(holes.begin(), holes.end(), [](const MapHole& h) {
+        int32_t x = 0, y = 0, r = 0;
+        return AsThousandths(h, x, y, r);
+    });
+    if (!compact) {
+        m_wide.assign(holes);
+        return;
+    }
+    reserve(holes.size());
     for (const MapHole& h : holes)
         push_back(h);
 }
@@ -46,30 +72,41 @@
 {
     if (m_wide.empty()) {
         int32_t x = 0, y = 0, r = 0;
-        if (AsThousandths(hole.x, x) && AsThousandths(hole.y, y) && AsThousandths(hole.r, r)) {
+        if (AsThousandths(hole, x, y, r)) {
             if (m_radii.empty() || m_radii.back().r != r)
                 m_radii.push_back({size(), r});
             m_xy.insert(m_xy.end(), {x, y});
             return;
         }
         std::vector<MapHole> wide;
-        // Half of m_xy's capacity is the hole count asked of reserve(), so that request carries
-        // over.
+        // Half of m_xy's capacity covers the hole count asked of reserve() since the last
+        // clear(), so that request carries over.
         wide.reserve(std::max(m_xy.capacity() / 2, size()) + 1);
-        for (size_t k = 0; k < size(); ++k)
-            wide.push_back((*this)[k]);
+        // Run by run, so that no hole has to look its radius up.
+        for (size_t i = 0; i < m_radii.size(); ++i) {
+            const size_t end = i + 1 < m_radii.size() ? m_radii[i + 1].first : size();
+            const double r_mm = ToMillimetres(m_radii[i].r);
+            for (size_t k = m_radii[i].first; k < end; ++k)
+                wide.push_back({ToMillimetres(m_xy[2 * k]), ToMillimetres(m_xy[2 * k + 1]), r_mm});
+        }
         m_wide = std::move(wide);
-        std::vector<int32_t>().swap(m_xy);
-        std::vector<RadiusRun>().swap(m_radii);
+        Release(m_xy);
+        Release(m_radii);
+    } else if (m_xy.capacity() > 0) {
+        // reserve() was called with the holes already in m_wide: the room is wanted there.
+        m_wide.reserve(m_xy.capacity() / 2);
+        Release(m_xy);
     }
     m_wide.push_back(hole);
 }
 
 void MapHoles::clear()
 {
-    m_xy.clear();
-    m_radii.clear();
-    m_wide.clear();
+    // Memory kept in m_wide would lie idle beside the next map's thousandths, and push_back
+    // would take memory kept in m_xy for a request of reserve().
+    Release(m_xy);
+    Release(m_radii);
+    Release(m_wide);
 }
 
 bool BoundsOf(const HoleMap& map, MapBounds& b)
